Building a mesh topology holds more scratch memory than it needs. `buildFromEdges` keeps the list from its duplicate-edge check, and a list of the end vertex of every walked edge, until it returns, so both sit beside the adjacency tables. Filling the edge-face and vertex-face tables also takes a scratch entry per edge or vertex, even for plain quads. On very large meshes this brings the out-of-memory point closer for no benefit. Neither list should outlive the checks, and the per-item scratch should be needed only for meshes with unusually long faces. Numbering, table order and error messages must stay the same.

`buildFromEdges` does its checking and its construction in one function scope. The duplicate check fills `first` with one int per valid edge, and the face walk fills `ends` with one int per edge reference. Both are plain locals, so they are destroyed only when the function returns. The adjacency tables must be complete by then, which means they are allocated while both lists are still alive, although nobody reads either list after its check.

The size of this is easy to work out. A closed mesh of 1,000,000 quads has 4,000,000 edge references and 2,000,000 edges. With four-byte ints, `ends` takes 16 MB and `first` takes 8 MB. That is 24 MB of dead data during the phase in which the object itself is growing.

`buildItemFaces` has a similar cost of its own. It assigns `lastFace` with `numItems` entries so that a face passing an item twice is listed once. `CompressedRows::fill` sizes its item array between the two passes of the visitor, so `lastFace` is alive at that allocation. For the same mesh that is another 8 MB for the edge table and roughly 4 MB for the vertex table. All of it serves to detect a repeat among four neighbouring ints.

For `first`, the remedy is scope. I move the edge check into a helper, `checkEdges`, which returns a message, so its list is gone as soon as the edges are known to be good. Swapping the vector with an empty one at the right line would free the memory too, but it is easy to lose in a later change. The check has a clear input and a clear result, so a function suits it better.

The order in which edge errors are reported needs care. Today the loop stops at the first edge that is wrong on its own, then searches the good prefix for repeated pairs, and reports a repeat ahead of the stopped edge. With 3 vertices and the edges 0-1, 1-0 and 5-2, the present lines answer "edges 0 and 1 both join vertices 1 and 0", not the range error of edge 2. `checkEdges` keeps that sequence and returns `invalid` last, so the answer is the same.

The test of a single edge becomes `edgeError`. It looks at both vertices in order and then at a self-joining edge, which matches the present precedence. Returning at once replaces the repeated `invalid.empty()` conditions, which exist only because the current loop cannot leave early with a value. A good edge returns an empty string.

The `ends` list need not exist at all. The end of a walked edge follows from its reference and `edgeVertices`, and both remain available during the chain check. I put the reading of a signed reference into a small struct, `EdgeWalk`, with the edge index, the direction, and the `start` and `end` vertices. The sign rule then lives in one place. The subtraction stays written as `-(ref + 1)`, which is safe even for the smallest int.

The faces are then handled by `walkFaces`, which fills `faceEdges` and `faceConnects`. I keep two loops per face instead of folding them into one. The first loop checks every reference of the face against the edge count, and only then does the second one compare ends with starts. A single loop could report an open chain in a face whose later reference is out of range, and that would change which message the user gets.

Take a triangle with edges 0-1, 1-2 and 2-0. The references 0, 1, 2 give the vertices 0, 1, 2 today, with `ends` holding 1, 2, 0. The new lines store the same vertices and compute 1, 2, 0 one at a time. With the references 0, 1, -3 the stored starts are 0, 1, 0, and both versions stop with "face 0 is not a closed chain of edges: edge 1 ends at vertex 2, but edge 2 starts at vertex 0".

For `buildItemFaces` I search the face itself. An item is emitted only if `std::find` does not meet it earlier in the same face. A row of 0, 1, 0, 2 emits 0, 1 and 2 once each, in that order, exactly as the lookup in `lastFace` does. The emission order therefore stays the same, and with it the ascending face order that the class documents.

That search is quadratic in the face length, so it cannot serve every face. A cap modelled as one polygon with 10,000 sides would cost about fifty million comparisons per pass. I therefore set a limit of 16 items, where the scan needs at most 120 comparisons, and longer faces keep using `lastFace`. The table is allocated when the first such face turns up, so a mesh of triangles and quads never pays for it.

One trap lies in the two passes. If `lastFace` kept its values from the counting pass, the placing pass would find face `f` already recorded for its own items and would skip them. The visitor therefore clears the vector at its start, and the first long face of each pass assigns -1 throughout again. `clear` keeps the capacity, so the second pass does not allocate a second time.

The public signatures do not change. `MeshData.cpp` stores the returned string as its cache error, and the topology tests compare results with an empty string, so the texts have to survive word for word. I carry every message over as it stands. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down what could slip. One is a repeated pair followed by a bad edge, which must still report the pair. Another is a face with both an open chain and an out-of-range reference, which must report the reference. A third is a face of more than 16 vertices that passes one vertex twice, next to a short face doing the same, with each face listed once in `vertexFaces`. Two long faces sharing vertices would also show that the second pass starts clean.

@@ -1,5 +1,6 @@
 #include "core/mesh/MeshTopology.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <new>
@@ -13,6 +14,10 @@
 // Face vertices and edges are limited so that every adjacency table (vertex edges hold two entries per
 // edge) stays addressable with int offsets.
 constexpr std::size_t kMaxIndices = INT_MAX / 2;
+
+// The longest face searched directly for a vertex or edge it passes twice. The search grows with the
+// square of the face length, so longer faces use a table with one entry per vertex or edge of the mesh.
+constexpr int kMaxScannedFace = 16;
 
 std::string str(long long value) {
     return std::to_string(value);
@@ -49,8 +54,62 @@
     return offsets;
 }
 
+// An edge as a face walks it: a reference r >= 0 walks edge r from its first vertex to its second, r < 0
+// walks edge -r-1 from its second vertex to its first.
+struct EdgeWalk {
+    explicit EdgeWalk(int ref) : edge(ref < 0 ? -(ref + 1) : ref), reversed(ref < 0) {}
+
+    // Both need an edge inside the mesh.
+    int start(const std::vector<int>& edgeVertices) const {
+        return edgeVertices[2 * static_cast<std::size_t>(edge) + (reversed ? 1 : 0)];
+    }
+    int end(const std::vector<int>& edgeVertices) const {
+        return edgeVertices[2 * static_cast<std::size_t>(edge) + (reversed ? 0 : 1)];
+    }
+
+    int edge;
+    bool reversed;
+};
+
 std::string vertexRangeError(const std::string& user, int vertex, int numVertices) {
     return user + " uses vertex " + str(vertex) + ", but the mesh has " + str(numVertices) + " vertices";
+}
+
+// What is wrong with an edge on its own; empty for a good edge.
+std::string edgeError(int edge, int a, int b, int numVertices) {
+    for (int v : {a, b}) {
+        if (v < 0 || v >= numVertices) return vertexRangeError("edge " + str(edge), v, numVertices);
+    }
+    if (a == b) return "edge " + str(edge) + " joins vertex " + str(a) + " to itself";
+    return {};
+}
+
+// Checks a list of vertex pairs in order: the first edge that is wrong on its own or repeats an earlier
+// edge's vertex pair is reported.
+std::string checkEdges(int numVertices, const std::vector<int>& edgeVertices) {
+    const int numEdges = static_cast<int>(edgeVertices.size() / 2);
+    int valid = 0;
+    std::string invalid;
+    for (; valid < numEdges; ++valid) {
+        const std::size_t at = 2 * std::size_t(valid);
+        invalid = edgeError(valid, edgeVertices[at], edgeVertices[at + 1], numVertices);
+        if (!invalid.empty()) break;
+    }
+    // A repeated pair among the edges before the invalid one comes first.
+    std::vector<int> first;
+    firstPairOccurrences(
+        numVertices, std::size_t(valid),
+        [&](auto&& emit) {
+            for (std::size_t e = 0; e < std::size_t(valid); ++e)
+                emit(edgeVertices[2 * e], edgeVertices[2 * e + 1]);
+        },
+        first);
+    for (std::size_t e = 0; e < first.size(); ++e) {
+        if (first[e] != int(e))
+            return "edges " + str(first[e]) + " and " + str(e) + " both join vertices " +
+                   str(edgeVertices[2 * e]) + " and " + str(edgeVertices[2 * e + 1]);
+    }
+    return invalid;
 }
 
 // Lists for every item (vertex or edge) the faces whose rows (`items` laid out by `faceOffsets`) contain
@@ -59,8 +118,18 @@
                     const std::vector<int>& items) {
     std::vector<int> lastFace;
     itemFaces.build(numItems, [&](auto&& emit) {
-        lastFace.assign(static_cast<std::size_t>(numItems), -1);
+        // Each pass starts afresh: the faces recorded by the pass before would hide their own items.
+        lastFace.clear();
         for (std::size_t f = 0; f + 1 < faceOffsets.size(); ++f) {
+            const int* const begin = items.data() + faceOffsets[f];
+            const int* const end = items.data() + faceOffsets[f + 1];
+            if (end - begin <= kMaxScannedFace) {
+                for (const int* item = begin; item != end; ++item) {
+                    if (std::find(begin, item, *item) == item) emit(*item, int(f));
+                }
+                continue;
+            }
+            if (lastFace.empty()) lastFace.assign(static_cast<std::size_t>(numItems), -1);
             for (int i = faceOffsets[f]; i < faceOffsets[f + 1]; ++i) {
                 const int item = items[static_cast<std::size_t>(i)];
                 if (lastFace[static_cast<std::size_t>(item)] == int(f)) continue;
@@ -69,6 +138,38 @@
             }
         }
     });
+}
+
+// Follows the edge references of every face. A face's vertices are the start vertices of its edges as
+// walked; each edge must end where the next one starts, the last one where the first one starts.
+std::string walkFaces(const std::vector<int>& edgeVertices, const std::vector<int>& offsets,
+                      const std::vector<int>& refs, std::vector<int>& faceEdges,
+                      std::vector<int>& faceConnects) {
+    const int numEdges = static_cast<int>(edgeVertices.size() / 2);
+    faceEdges.resize(refs.size());
+    faceConnects.resize(refs.size());
+    for (std::size_t f = 0; f + 1 < offsets.size(); ++f) {
+        const std::size_t first = static_cast<std::size_t>(offsets[f]);
+        const std::size_t last = static_cast<std::size_t>(offsets[f + 1]);
+        for (std::size_t i = first; i < last; ++i) {
+            const EdgeWalk walk(refs[i]);
+            if (walk.edge >= numEdges)
+                return "face " + str(f) + " refers to edge " + str(walk.edge) +
+                       (walk.reversed ? " (reversed)" : "") + ", but the mesh has " + str(numEdges) +
+                       " edges";
+            faceEdges[i] = walk.edge;
+            faceConnects[i] = walk.start(edgeVertices);
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t next = i + 1 == last ? first : i + 1;
+            const int end = EdgeWalk(refs[i]).end(edgeVertices);
+            if (end != faceConnects[next])
+                return "face " + str(f) + " is not a closed chain of edges: edge " + str(faceEdges[i]) +
+                       " ends at vertex " + str(end) + ", but edge " + str(faceEdges[next]) +
+                       " starts at vertex " + str(faceConnects[next]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -147,69 +248,18 @@
     if (edgeVertices.size() / 2 > kMaxIndices)
         return "the mesh is too large: at most " + str(kMaxIndices) + " edges are supported";
 
-    // Edges are checked in order: the first edge that is wrong on its own or repeats an earlier edge's
-    // vertex pair is reported.
-    const int numEdges = static_cast<int>(edgeVertices.size() / 2);
-    int valid = 0;
-    std::string invalid;
-    for (; valid < numEdges; ++valid) {
-        const int a = edgeVertices[2 * std::size_t(valid)], b = edgeVertices[2 * std::size_t(valid) + 1];
-        for (int v : {a, b}) {
-            if (invalid.empty() && (v < 0 || v >= numVertices))
-                invalid = vertexRangeError("edge " + str(valid), v, numVertices);
-        }
-        if (invalid.empty() && a == b)
-            invalid = "edge " + str(valid) + " joins vertex " + str(a) + " to itself";
-        if (!invalid.empty()) break;
-    }
-    std::vector<int> first;
-    firstPairOccurrences(
-        numVertices, std::size_t(valid),
-        [&](auto&& emit) {
-            for (std::size_t e = 0; e < std::size_t(valid); ++e)
-                emit(edgeVertices[2 * e], edgeVertices[2 * e + 1]);
-        },
-        first);
-    for (int e = 0; e < valid; ++e) {
-        if (first[std::size_t(e)] != e)
-            return "edges " + str(first[std::size_t(e)]) + " and " + str(e) + " both join vertices " +
-                   str(edgeVertices[2 * std::size_t(e)]) + " and " +
-                   str(edgeVertices[2 * std::size_t(e) + 1]);
-    }
-    if (!invalid.empty()) return invalid;
+    // The checks keep their scratch lists to themselves, so none is left when the adjacency is built.
+    if (std::string error = checkEdges(numVertices, edgeVertices); !error.empty()) return error;
     if (std::string error = checkFaceCounts(faceEdgeCounts, faceEdgeRefs.size(), "edge references");
         !error.empty())
         return error;
 
-    // A face's vertices are the start vertices of its edges as walked; each edge must end where the next
-    // one starts, the last one where the first one starts.
     std::vector<int> offsets = offsetsOf(faceEdgeCounts);
-    std::vector<int> faceConnects(faceEdgeRefs.size());
-    std::vector<int> faceEdges(faceEdgeRefs.size());
-    std::vector<int> ends(faceEdgeRefs.size());
-    for (std::size_t f = 0; f < faceEdgeCounts.size(); ++f) {
-        const int n = faceEdgeCounts[f];
-        const std::size_t first = static_cast<std::size_t>(offsets[f]);
-        for (std::size_t i = first; i < first + static_cast<std::size_t>(n); ++i) {
-            const int ref = faceEdgeRefs[i];
-            const bool reversed = ref < 0;
-            const int edge = reversed ? -(ref + 1) : ref;
-            if (edge >= numEdges)
-                return "face " + str(f) + " refers to edge " + str(edge) + (reversed ? " (reversed)" : "") +
-                       ", but the mesh has " + str(numEdges) + " edges";
-            faceEdges[i] = edge;
-            faceConnects[i] = edgeVertices[2 * edge + (reversed ? 1 : 0)];
-            ends[i] = edgeVertices[2 * edge + (reversed ? 0 : 1)];
-        }
-        for (int k = 0; k < n; ++k) {
-            const std::size_t i = first + static_cast<std::size_t>(k);
-            const std::size_t next = first + static_cast<std::size_t>((k + 1) % n);
-            if (ends[i] != faceConnects[next])
-                return "face " + str(f) + " is not a closed chain of edges: edge " + str(faceEdges[i]) +
-                       " ends at vertex " + str(ends[i]) + ", but edge " + str(faceEdges[next]) +
-                       " starts at vertex " + str(faceConnects[next]);
-        }
-    }
+    std::vector<int> faceEdges;
+    std::vector<int> faceConnects;
+    if (std::string error = walkFaces(edgeVertices, offsets, faceEdgeRefs, faceEdges, faceConnects);
+        !error.empty())
+        return error;
 
     numVertices_ = numVertices;
     faceCounts_ = faceEdgeCounts;
